Several of the route tests for rawping() judge the way a ping took mainly by the log. A ping that logs one route and takes another, or sends a request too many, could pass them. I want these tests to check the echo requests that leave the interface as well: next hop, source, target, sequence and number. Some routing rules also need cases of their own: netmasks that end inside an octet, a source that is given, an unanswered frame, a changed gateway address, a named interface, and a kernel route that leads elsewhere.

These tests are about which way a ping takes and to which next hop. In most of the places I am changing, though, the assertion compares syslog messages. "sending ip ping to 10.2.0.2" states what rawping() intends to do. It does not say which hardware address the packet got, or whether a second request left the interface unannounced. A regression that keeps the messages but picks the wrong path could therefore pass.

The fixture already holds what I need. wire_ captures wan0 from the start of each test, is_echo_request() selects the requests, and echo_in() turns a frame into an Echo with its hardware and IP addresses and its sequence. The test of a known gateway uses the capture today, but only to count: SizeIs(1) would be just as satisfied by one IP packet to the wrong host. I want the same source of truth with its contents compared.

So I add a small function that returns the requests on a capture as a vector of Echo, and a matcher over the four fields that describe a route: hardware destination, source, destination and sequence. With ElementsAre this pins the number and the order of requests as well as each one's contents. I take the capture as a parameter because one new case has to look at the second interface as well as at wan0.

The sequence does more work than it seems to. rawping() writes it in the host's byte order in IP packets and in network order in frames, which the present assertion of 0x0100 for a first IP packet already relies on. A first IP packet therefore shows 0x0100 and a first frame shows 1. Since both normally go to the gateway's hardware address, this difference is what tells the two ways apart on the wire. Two thin wrappers, ip_request() and frame_request(), express it, and the fixture's swapped() does the conversion.

Take rawping() to 10.2.0.2 with an empty gateway. The present assertion compares the messages and stops there. If the code sent a frame but still logged an IP ping, that assertion would not notice. With the new check the wire must hold exactly one request, to 02:00:00:00:01:02, from 10.1.0.1 to 10.2.0.2, with sequence 0x0100. A frame would show 1 and fail.

The fallback is the other telling example. With 10.1.0.9 as gateway the log shows two IP packets transmitted, one for the gateway and one for the distant host. The first never becomes a frame on the wire, because the kernel has no hardware address for it. The new check expects a single request to 10.2.0.2 with sequence 0x0200, by the gateway that is really there. The messages alone cannot show that difference.

For the interface whose flags cannot be read, the loop checks the size of the log and two of its messages. I compare the whole list instead: must_use() with the error inserted after its first line, then the discovery and the frame ping. That comparison includes the former size check and both former messages, so nothing gets looser. After the loop the wire must show two frames, one for each kind of failure.

The netmask test only uses 0.0.0.0 and 255.255.255.255, which a comparison of whole octets would also satisfy. 10.1.0.1 and 10.2.0.2 agree in their first 14 bits and differ in the 15th. Under 255.252.0.0 both give 0A000000, so the ping is direct. Under 255.254.0.0 they give 0A000000 and 0A020000, so it has to go to the gateway. These two neighbouring masks pin the boundary in the middle of an octet.

A given source also deserves a look at the packet itself. I add 10.1.0.7 to wan0 so that replies can come back, and ping the gateway once with a /24 mask and once with a /32 mask. The first goes as an IP packet and the second as a frame, and both must carry 10.1.0.7. Using the gateway as target keeps the test independent of how the distant host routes its replies to a new address.

Two cases concern a gateway whose address is known. If the distant host stays silent, the call must end with -1 after one frame, because the IP packet is the fallback for a missing hardware address and not for a missing answer. If the neighbour entry changes between two calls, the second frame must go to the new address, since the library is documented to keep no state. Both failing pings run under PassingTime, so they do not have to sit out their timeouts.

The interface case gives the neighbour behind the second interface the address 10.2.0.2 as well, so the ping can succeed there although the kernel's route to that address runs over wan0. I give the neighbour a permanent entry for 10.3.0.1. Otherwise it could ask for that address with 10.2.0.2 as the sender, and a router with strict reverse path filtering might ignore the question. The capture of the second interface must show one frame, and wan0 must show none.

The last case points the kernel's route for 10.2.0.2 at 10.1.0.9, which nobody has. A ping with the gateway still succeeds, while one without a gateway gets no answer and puts no request on the wire. I considered an unreachable route for this, but such a route is not tied to wan0 and could outlive the test in the router's namespace. A route through wan0 disappears together with the interface.

I keep the message assertions everywhere, because the log texts are documented behaviour and should stay pinned. In the test of an unknown gateway I also leave the checks by next_request() alone, since they compare identifiers that my matcher ignores. The list there adds the hardware addresses and the fact that no third request follows. Moving every check from the log to the wire would lose the documented texts.

I do not compare the hardware source, because nothing I rely on here states it for frames. I also leave the interface without ARP as it is: which destination address the kernel writes there is its own affair, and this matcher would tie the test to it. The helpers stay in this file because the next hop is its subject, and Matcher, AllOf and Field come with the gmock header that the fixture includes.

@@ -78,6 +78,40 @@
          progress("raw ping to 10.2.0.2 succeeded");
 }
 
+// The echo requests that have passed on a wire until now, in their order. The log tells which way
+// was meant, these tell which one was taken.
+std::vector<Echo> requests_on(support::Capture& wire) {
+  std::vector<Echo> requests;
+  for (const support::Frame& frame : wire.frames(support::is_echo_request)) {
+    requests.push_back(support::echo_in(frame));
+  }
+  return requests;
+}
+
+// A request to the target that has the hardware address of this next hop. The sequence is as on the
+// wire.
+testing::Matcher<const Echo&> request_by(const std::string& next_hop, const std::string& target,
+                                         std::uint16_t sequence = 1,
+                                         const std::string& source = kOwn) {
+  return testing::AllOf(
+      testing::Field("hardware_destination", &Echo::hardware_destination, next_hop),
+      testing::Field("source", &Echo::source, source),
+      testing::Field("destination", &Echo::destination, target),
+      testing::Field("sequence", &Echo::sequence, sequence));
+}
+
+// The two ways by kGateway. Both have the same next hop, but an IP packet has its sequence in the
+// host's byte order and a frame in the network's, so a first request shows 0x0100 or 1.
+testing::Matcher<const Echo&> ip_request(const std::string& target, std::uint16_t sequence = 1,
+                                         const std::string& source = kOwn) {
+  return request_by(kGatewayMac, target, swapped(sequence), source);
+}
+
+testing::Matcher<const Echo&> frame_request(const std::string& target, std::uint16_t sequence = 1,
+                                            const std::string& source = kOwn) {
+  return request_by(kGatewayMac, target, sequence, source);
+}
+
 // The second interface is the one named "a-name-of-15-characters" in the tests below, whose name
 // is cut to 15 characters.
 class PingRoute : public PingTestWithASecondInterface {};
@@ -91,6 +125,8 @@
   EXPECT_THAT(messages,
               ElementsAreArray(beginning("10.1.0.3", kToGateway) + sending_ip_ping_to(kGateway) +
                                ip_ping(kGateway, identifier_in(messages))));
+  // The gateway that was named is not asked for anything.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kGateway)));
 }
 
 TEST_F(PingRoute, WithAnEmptyGatewayIsTheKernels) {
@@ -100,6 +136,8 @@
   const Messages messages = log_.take();
   EXPECT_THAT(messages, ElementsAreArray(beginning("", kToDistant) + sending_ip_ping_to(kDistant) +
                                          ip_ping(kDistant, identifier_in(messages))));
+  // The kernel's route leads by the gateway, too, but nobody pinged that one.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kDistant)));
 }
 
 TEST_F(PingRoute, WithoutAGatewayIsTheKernels) {
@@ -108,6 +146,7 @@
   const Messages messages = log_.take();
   EXPECT_THAT(messages, ElementsAreArray(beginning("none", kToDistant) +
                                          ip_ping(kDistant, identifier_in(messages))));
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kDistant)));
 }
 
 TEST_F(PingRoute, GoesByTheNetmaskThatIsGiven) {
@@ -124,6 +163,45 @@
   messages = log_.take();
   EXPECT_EQ(messages[2], progress("cannot ping 10.1.0.2 directly, must use gateway 10.1.0.2"));
   EXPECT_EQ(messages.back(), progress("raw ping to 10.1.0.2 succeeded"));
+  // The first was left to the kernel, the second was not.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kDistant), frame_request(kGateway)));
+}
+
+TEST_F(PingRoute, GoesByEachBitOfTheNetmask) {
+  tell_gateway_mac();
+  // 10.1.0.1 and 10.2.0.2 agree in their first 14 bits and differ in the 15th.
+  EXPECT_EQ(
+      __rawping("wan0", kDistant, kGateway, kOwn, "255.252.0.0", kLong, -1, nullptr, nullptr), 0);
+  Messages messages = log_.take();
+  EXPECT_EQ(messages[1],
+            debug("gateway 10.1.0.2 (source 0A010001, mask FFFC0000, dest 0A020002, is_ptp 0)"));
+  EXPECT_EQ(messages[2], sending_ip_ping_to(kDistant));
+  EXPECT_EQ(
+      __rawping("wan0", kDistant, kGateway, kOwn, "255.254.0.0", kLong, -1, nullptr, nullptr), 0);
+  messages = log_.take();
+  EXPECT_EQ(messages[1],
+            debug("gateway 10.1.0.2 (source 0A010001, mask FFFE0000, dest 0A020002, is_ptp 0)"));
+  EXPECT_EQ(messages[2], progress("cannot ping 10.2.0.2 directly, must use gateway 10.1.0.2"));
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kDistant), frame_request(kDistant)));
+}
+
+TEST_F(PingRoute, HasTheSourceThatIsGivenOnBothWays) {
+  constexpr char kOther[] = "10.1.0.7";
+  // The router must have the address, or nobody would take the replies.
+  hosts_.router.ip("addr add 10.1.0.7/24 dev wan0");
+  tell_gateway_mac();
+  // In the network of the source it is an IP packet.
+  EXPECT_EQ(
+      __rawping("wan0", kGateway, kGateway, kOther, "255.255.255.0", kLong, -1, nullptr, nullptr),
+      0);
+  EXPECT_EQ(log_.take().back(), progress("ip ping to 10.1.0.2 succeeded"));
+  // With nothing in the network but the source it is a frame.
+  EXPECT_EQ(
+      __rawping("wan0", kGateway, kGateway, kOther, "255.255.255.255", kLong, -1, nullptr, nullptr),
+      0);
+  EXPECT_EQ(log_.take().back(), progress("raw ping to 10.1.0.2 succeeded"));
+  EXPECT_THAT(requests_on(wire_),
+              ElementsAre(ip_request(kGateway, 1, kOther), frame_request(kGateway, 1, kOther)));
 }
 
 // ---- Interfaces without Ethernet's addresses ----
@@ -216,10 +294,14 @@
     run_with_failing_calls({call},
                            [] { EXPECT_EQ(rawping("wan0", kDistant, kGateway, kLong), 0); });
     const Messages messages = log_.take();
-    ASSERT_THAT(messages, SizeIs(11));
-    EXPECT_EQ(messages[1], err(text));
-    EXPECT_EQ(messages[2], debug(std::string("gateway 10.1.0.2 (source ") + kToDistant + ")"));
+    Messages expected = must_use(kGateway);
+    // The error comes right after the first line of must_use.
+    expected.insert(expected.begin() + 1, err(text));
+    EXPECT_THAT(messages, ElementsAreArray(expected + kDiscovered +
+                                           frame_ping(identifier_in(messages))));
   }
+  // One frame for each failure, and no IP packet to try the direct way.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(frame_request(kDistant), frame_request(kDistant)));
 }
 
 // ---- The gateway's hardware address ----
@@ -231,7 +313,37 @@
   EXPECT_THAT(messages, ElementsAreArray(must_use(kGateway) + kDiscovered +
                                          frame_ping(identifier_in(messages))));
   // A known gateway costs no extra ping: exactly one echo request reaches the wire.
-  EXPECT_THAT(wire_.frames(support::is_echo_request), SizeIs(1));
+  EXPECT_THAT(requests_on(wire_), ElementsAre(frame_request(kDistant)));
+}
+
+TEST_F(PingRoute, AFrameWithoutAnAnswerIsNotFollowedByAnIpPacket) {
+  // The kernel's route is for a gateway without a hardware address, not for a target that is
+  // silent.
+  tell_gateway_mac();
+  hosts_.distant.answer_pings(false);
+  const PassingTime time;
+  EXPECT_EQ(rawping("wan0", kDistant, kGateway, 500), -1);
+  const Messages messages = log_.take();
+  EXPECT_THAT(messages,
+              ElementsAreArray(must_use(kGateway) + kDiscovered +
+                               debug("rawping[wan0] => sending raw ping to 10.2.0.2") +
+                               frame_sent(kDistant, 1, identifier_in(messages)) +
+                               progress("received no valid raw reply from 10.2.0.2")));
+  EXPECT_THAT(requests_on(wire_), ElementsAre(frame_request(kDistant)));
+}
+
+TEST_F(PingRoute, LooksForTheHardwareAddressInEachCall) {
+  tell_gateway_mac();
+  EXPECT_EQ(rawping("wan0", kDistant, kGateway, kLong), 0);
+  EXPECT_EQ(log_.take()[3], kDiscovered);
+  // Now the neighbour table has another one, which nobody owns. What the first call found must not
+  // be used again.
+  hosts_.router.ip("neigh replace 10.1.0.2 lladdr 02:00:00:00:0a:0b dev wan0 nud permanent");
+  const PassingTime time;
+  EXPECT_EQ(rawping("wan0", kDistant, kGateway, 500), -1);
+  EXPECT_EQ(log_.take()[3], progress("discovered 02:00:00:00:0a:0b for 10.1.0.2"));
+  EXPECT_THAT(requests_on(wire_),
+              ElementsAre(frame_request(kDistant), request_by("02:00:00:00:0a:0b", kDistant)));
 }
 
 TEST_F(PingRoute, ToAGatewayThatIsNotKnownBeginsWithAPingOfIt) {
@@ -255,6 +367,8 @@
   EXPECT_EQ(frame.destination, kDistant);
   EXPECT_EQ(frame.identifier, identifier);
   EXPECT_EQ(frame.sequence, 2);
+  // Both went to the gateway's hardware address, and there is no third.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kGateway), frame_request(kDistant, 2)));
 }
 
 TEST_F(PingRoute, NeedsNoAnswerToThePingOfTheGateway) {
@@ -286,6 +400,9 @@
                        err("rawping[wan0]: can't resolve HW address for 10.1.0.9") +
                        debug("rawping[wan0] => ARP lookup failed, sending ip ping to 10.2.0.2") +
                        ip_ping(kDistant, identifier_in(messages), 2)));
+  // The packet for kNobody never got a hardware address, so it did not reach the wire. The other
+  // went by the gateway of the kernel's route.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kDistant, 2)));
 }
 
 // It is the same socket: the gateway's reply that came too late is still in it.
@@ -332,6 +449,8 @@
                        debug("rawping[wan0] => ARP lookup failed, sending ip ping to far.example") +
                        ip_packet_sent(kDistant) + right_ip_reply(2, identifier) +
                        progress("ip ping to far.example succeeded")));
+  // Neither of them is a frame, although the kernel knows the gateway.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(ip_request(kGateway), ip_request(kDistant, 2)));
 }
 
 TEST_F(PingRoute, ToAGatewayWhoseNameIsGoneIsTheKernels) {
@@ -367,6 +486,43 @@
   EXPECT_EQ(next_request().hardware_destination, "02:00:00:00:0a:0b");
   const Messages messages = log_.take();
   EXPECT_EQ(messages[3], progress("discovered 02:00:00:00:0a:0b for 10.1.0.2"));
+  // It left by wan0 all the same, and it was the only one.
+  EXPECT_THAT(requests_on(wire_), ElementsAre(request_by("02:00:00:00:0a:0b", kDistant)));
+}
+
+TEST_F(PingRoute, AFrameLeavesByTheInterfaceThatIsNamed) {
+  // The neighbour has the distant host's address, too, while the kernel's route to that address
+  // leads over wan0. The neighbour is told the router's hardware address, so that it need not ask
+  // for it in the name of an address that the router expects elsewhere.
+  neighbour_.ip(
+      "addr add 10.2.0.2/32 dev lo\n"
+      "neigh replace 10.3.0.1 lladdr 02:00:00:00:03:01 dev eth0 nud permanent");
+  hosts_.router.ip(
+      "neigh replace 10.3.0.2 lladdr 02:00:00:00:03:02 dev a-name-of-15-ch nud permanent");
+  support::Capture lan(hosts_.router, "a-name-of-15-ch");
+  EXPECT_EQ(rawping("a-name-of-15-ch", kDistant, "10.3.0.2", kLong), 0);
+  EXPECT_EQ(log_.take().back(), progress("raw ping to 10.2.0.2 succeeded", "a-name-of-15-ch"));
+  EXPECT_THAT(requests_on(lan),
+              ElementsAre(request_by("02:00:00:00:03:02", kDistant, 1, "10.3.0.1")));
+  EXPECT_THAT(requests_on(wire_), IsEmpty());
+}
+
+TEST_F(PingRoute, AFrameDoesNotGoByTheKernelsRoute) {
+  tell_gateway_mac();
+  // The kernel's way to the distant host ends at kNobody from now on.
+  hosts_.router.ip("route replace 10.2.0.2 via 10.1.0.9 dev wan0");
+  EXPECT_EQ(rawping("wan0", kDistant, kGateway, kLong), 0);
+  Messages messages = log_.take();
+  EXPECT_THAT(messages, ElementsAreArray(must_use(kGateway) + kDiscovered +
+                                         frame_ping(identifier_in(messages))));
+  // Without a gateway the ping depends on that route, and its packet does not reach the wire.
+  const PassingTime time;
+  EXPECT_EQ(rawping("wan0", kDistant, nullptr, 500), -1);
+  messages = log_.take();
+  EXPECT_THAT(messages,
+              ElementsAreArray(beginning("none", kToDistant) + ip_packet_sent(kDistant) +
+                               progress("received no valid ip reply from 10.2.0.2")));
+  EXPECT_THAT(requests_on(wire_), ElementsAre(frame_request(kDistant)));
 }
 
 // ---- What must be known before ----
